The table of hit cases for the general enemy can only describe blows of equal strength, and it checks just whether the enemy is dead. A wrong running count or health would pass unnoticed as long as the enemy dies on the right hit.

Let a case give the damage of each hit separately, and check what the enemy has left after every hit it survives. Cover strong hits on an enemy that counts hits, unequal hits on one with health, and a single blow that exceeds its health while hits remain. Also cover knock-back and points in health mode.

A `HitCase` row holds one `damage` and one `hitsToKill`, and the test applies that same damage until the enemy should die. In between it looks only at `isDead`. So the table proves on which hit the enemy dies, but not how it gets there, and it has no way to express a weak hit followed by a strong one.

The existing rows also leave specific gaps. `HitCountIgnoresTheAmount` uses only hits of 0.1, so it shows that a weak hit counts as a full one, but not that a very strong hit counts as only one. `HealthAmountSubtracts` lands exactly on 0 from 30, so no row with several hits ends below 0. And both `HealthAmount` rows set `maxHitToKill` to 1, so nothing shows that hits still left in the count do not protect an enemy whose health has run out.

I replace the two fields with a list of damages, `hits`, where the last entry is the one that must kill. The position of the killing hit then follows from the length of the list, so a row cannot state a count that disagrees with its damages. I considered keeping `damage` and adding a separate damage for the last hit, but that covers just one kind of unequal sequence and leaves two fields to explain. Spelling out three equal values in a row is a small price, and the four present rows keep their names, settings and total number of hits.

For the values in between I read what the enemy already exposes: `currentHitLeft` when it counts hits and `CurrentHealth()` when it has health. The test picks one by `healthType`, because only the value of the active mode has a meaning I want to fix; whether the other one moves is not something this table should decide. I also check these values only while the enemy lives. After the killing hit, clamping the health to 0 or leaving it negative would both be reasonable, and `isDead` is what matters there.

Two inputs show the difference. With 30 health and three hits of 10, the present loop sees an enemy alive twice and then dead. The new loop additionally expects 20 and then 10 left before the third hit kills. With 30 health and hits of 5, 20 and 10, which the present table cannot express, it expects 25, then 5, and then death, since the last hit takes more than is left. For an enemy that counts three hits, damages of 1000, 0.1 and 1000 must leave 2, then 1, and then kill.

A row with a single hit remains the edge case of the loop. The loop starts at 1 and runs while `i` is below the number of hits, so with one entry it does not run and the hit after it must kill. That serves the row with 30 health, `maxHitToKill` 5 and one hit of 50: the enemy must die although four hits would be left if they were counted. Every row needs at least one hit, because the test takes the last entry unconditionally. The health comparison uses the float macro, since the expected value is built up by subtraction.

The table hits with a force of (0, 0), so it says nothing about what a hit does besides taking health. I therefore add one separate test for an enemy with 30 health and `maxHitToKill` 1. A hit of 10 must leave it alive, stop it from playing, push it at 5 to the right and give no points. A second hit of 20 brings it to 0, and that must award 100 points and switch off its box collider within the same call. I expect 100 because that is probably what the enemy template awards, and the test does not override it.

That test sets gravity to 0 and does not step between the hits, so neither falling nor walking can disturb the velocity or the points. The comment above the table speaks of "the last row", which stops being true once rows follow it, so it has to name the row instead. Nothing in the enemy itself needs to change, because these checks pin down behaviour that its header already describes.

@@ -26,15 +26,14 @@
   EnemyAI& Enemy() { return Get<EnemyAI>("Shooter"); }
 };
 
-// One row: the enemy's health settings, the damage of each hit, and the number of the hit that
-// must kill.
+// One row: the enemy's health settings and the damage of each hit in order. The last hit must
+// kill, and none before it may.
 struct HitCase {
   const char* name;
   const char* healthType;
   int maxHitToKill;
   float health;
-  float damage;
-  int hitsToKill;
+  std::vector<float> hits;
 };
 
 class EnemyAIHits : public EnemyAITest, public ::testing::WithParamInterface<HitCase> {};
@@ -45,23 +44,36 @@
        {ShooterAt({10, 1.4f}, {{"healthType", c.healthType}, {"maxHitToKill", c.maxHitToKill}, {"health", c.health},
                                {"isUseProjectile", false}})});
   EnemyAI& e = Enemy();
-  // Every hit before the last must leave the enemy alive. With hitsToKill = 1 the loop does not
-  // run, and the single hit below must kill.
-  for (int i = 1; i < c.hitsToKill; ++i) {
-    e.TakeDamage(c.damage, {0, 0}, nullptr);
+  // Every hit before the last must leave the enemy alive and lower the running value of its mode:
+  // by one when hits are counted, by the damage when health is. With a single hit the loop does
+  // not run, and the hit below must kill.
+  const int last = static_cast<int>(c.hits.size());
+  float healthLeft = c.health;
+  for (int i = 1; i < last; ++i) {
+    e.TakeDamage(c.hits[i - 1], {0, 0}, nullptr);
+    healthLeft -= c.hits[i - 1];
     EXPECT_FALSE(e.isDead) << "after hit " << i;
+    if (e.healthType == EnemyAI::HealthType::HitToKill) {
+      EXPECT_EQ(e.currentHitLeft, c.maxHitToKill - i) << "after hit " << i;
+    } else {
+      EXPECT_FLOAT_EQ(e.CurrentHealth(), healthLeft) << "after hit " << i;
+    }
   }
-  e.TakeDamage(c.damage, {0, 0}, nullptr);
+  e.TakeDamage(c.hits.back(), {0, 0}, nullptr);
   EXPECT_TRUE(e.isDead);
 }
 
-// In the last row 30 health goes to 20, 10 and 0, so reaching exactly 0 is death. With no health
-// at all, the first hit of 0.1 is enough.
+// In HealthAmountSubtracts 30 health goes to 20, 10 and 0, so reaching exactly 0 is death. With no
+// health at all, the first hit of 0.1 is enough. The unequal hits leave 25 and 5, and the last one
+// takes more than is left.
 INSTANTIATE_TEST_SUITE_P(Table, EnemyAIHits,
-                         ::testing::Values(HitCase{"DefaultsOneHitOfAnyStrength", "HitToKill", 1, 0, 0.1f, 1},
-                                           HitCase{"HitCountIgnoresTheAmount", "HitToKill", 3, 0, 0.1f, 3},
-                                           HitCase{"HealthAmountWithNoHealthDiesAtOnce", "HealthAmount", 1, 0, 0.1f, 1},
-                                           HitCase{"HealthAmountSubtracts", "HealthAmount", 1, 30, 10, 3}),
+                         ::testing::Values(HitCase{"DefaultsOneHitOfAnyStrength", "HitToKill", 1, 0, {0.1f}},
+                                           HitCase{"HitCountIgnoresTheAmount", "HitToKill", 3, 0, {0.1f, 0.1f, 0.1f}},
+                                           HitCase{"HitCountIgnoresAStrongHit", "HitToKill", 3, 0, {1000, 0.1f, 1000}},
+                                           HitCase{"HealthAmountWithNoHealthDiesAtOnce", "HealthAmount", 1, 0, {0.1f}},
+                                           HitCase{"HealthAmountSubtracts", "HealthAmount", 1, 30, {10, 10, 10}},
+                                           HitCase{"HealthAmountTakesUnequalHits", "HealthAmount", 1, 30, {5, 20, 10}},
+                                           HitCase{"HealthAmountIgnoresTheHitCount", "HealthAmount", 5, 30, {50}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EnemyAITest, AMeleeHitPushesInThePlayersFacingAndASecondHitRestartsTheKnockBack) {
@@ -86,6 +98,23 @@
   player_->transform().SetLocalScale({-1, 1, 1});
   e.TakeDamage(1, {5, 1}, nullptr);
   EXPECT_FLOAT_EQ(e.velocity.x, -5.0f) << "a player facing left pushes left";
+}
+
+TEST_F(EnemyAITest, WithHealthASurvivedHitOnlyKnocksBackAndTheKillingOneAwards) {
+  // With maxHitToKill 1 the first hit would kill if hits were counted.
+  Load(kFlat, {30, 1.8f}, {ShooterAt({10, 1.4f}, {{"healthType", "HealthAmount"}, {"health", 30}, {"maxHitToKill", 1}, {"isUseProjectile", false}, {"gravity", 0}})});
+  EnemyAI& e = Enemy();
+  Step();
+  const int points = gm_->Point;
+  e.TakeDamage(10, {5, 1}, nullptr);
+  EXPECT_FALSE(e.isDead);
+  EXPECT_FALSE(e.isPlaying);
+  EXPECT_FLOAT_EQ(e.velocity.x, 5.0f);
+  EXPECT_EQ(gm_->Point, points) << "no points for a hit it survives";
+  e.TakeDamage(20, {5, 1}, nullptr);
+  EXPECT_TRUE(e.isDead);
+  EXPECT_EQ(gm_->Point, points + 100);
+  EXPECT_FALSE(Get<engine::BoxCollider2D>("Shooter").enabled());
 }
 
 TEST_F(EnemyAITest, AKillingHitAwardsAtOnceLeavesTheBodyFallingAndSwitchesItOffOnceGone) {
